The knowledge benchmark only measures four sizes fixed in the source: 1000, 10000, 100000 and 1000000 lines. To see where the two stores part between those steps, or how they do beyond a million lines, one has to change the source and rebuild.

Let the command line choose the sizes: `--knowledge_lines=5000,20000`, repeatable, each size measured once, smallest first. A value that is not a comma-separated list of whole numbers above 0 should be refused with a message and exit status 1. `--help` should mention the option. Without it, the run keeps today's four sizes.

The sizes live in one constant, `kSizes`, holding 1000, 10000, 100000 and 1000000, and `register_all` loops over it directly. Nothing in `main` can influence that loop: it calls `register_all()` with no arguments and only then hands `argc` and `argv` to the library. The set of measured sizes is therefore decided at compile time.

That is a real limit for a benchmark that compares two stores. Neighbouring sizes are a factor of ten apart, so a point where one store overtakes the other, or where the cost curve bends, can only be placed somewhere within a decade. The library's own filter can probably narrow a run to some of the registered benchmarks, but it can only choose among what has been registered, so it never produces a measurement at 20000 or at 5000000 lines.

Passing such a wish today does not work either. With `--knowledge_lines=20000,5000`, `register_all()` registers the four fixed sizes, `benchmark::Initialize` has no such flag to consume, and `benchmark::ReportUnrecognizedArguments` then finds it left over, so `main` returns 1 without running anything. That refusal is worth keeping for real typos, which means my option has to be removed from the arguments before the library looks at them.

I considered simply adding more entries to `kSizes`. That makes every default run longer and still guesses which sizes matter. An environment variable would avoid touching `argv`, but it is invisible in the command and inconsistent with how the library takes its options. A command-line option spelled in the same `--name=value` form is the natural fit, and it leaves the default run as it is.

The order in `main` matters. The sizes have to be known when the benchmarks are registered, and registration currently happens before `Initialize`. I keep that order and put the new step first: `take_sizes` walks the arguments, gathers the sizes, compacts `argv` over the consumed entries and updates `argc`. The library then sees the same arguments it would have seen without the option. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For the container I choose `std::set<std::size_t>` rather than a vector. The comment above `Worlds` says that a new size drops the folders and chats of the former one, so a list such as 5000,20000,5000 taken literally would generate the 5000-line knowledge twice and register the same benchmarks twice. A set measures each size once. It also iterates in ascending order, which matches how the four defaults are written, so an interrupted run has the cheap sizes done first.

Repeating the option adds to the same set. The alternative, letting the last occurrence win, would silently ignore something the user typed. The defaults are inserted only when the set is still empty after all arguments have been read, so naming a size replaces the four defaults instead of extending them. That is what somebody who wants only one quick size expects.

Parsing uses `std::from_chars` on each item between commas. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit in `std::size_t` as an error. I also require that the whole item is consumed and that the value is not 0, since knowledge of no lines has nothing to search. An empty item fails as well, which covers an empty value, a doubled comma and a trailing comma without separate checks.

Two inputs show the difference. For `--knowledge_lines=20000,5000` the new code takes 20000, then 5000, removes the argument and registers all the cases for 5000 and then for 20000, where today the program exits with 1. For `--knowledge_lines=1000,` the first item gives 1000, the remaining text is empty, `add_sizes` returns false, and the program prints the offending argument with an explanation to standard error and returns 1. I prefer refusing the whole value to measuring the part that parses, because a long run on the wrong sizes is worse than an immediate stop.

An argument `--knowledge_lines` without the equals sign does not match the option's prefix, so it stays in `argv` and the library still gets to refuse it as unrecognized. I leave that path alone, since the result is already an error and exit status 1.

An option that nobody can discover is of little use. The library handles `--help` itself and probably ends the program inside `Initialize`, so anything printed afterwards would be lost. `take_sizes` therefore prints a short description when it meets `--help`, and leaves that argument in place for the library. The description lists the default sizes from the constant itself, so the text cannot drift from the real values. I rename the constant to `kDefaultSizes`, since that is now its role, and the opening comment of the file has to say that 10^3 to 10^6 is only the default.

Very small sizes deserve a caution. Several cases submit a line that is expected to be answered from the generated knowledge, and with only a handful of lines the word they look for may not occur. Such a case probably reports an error for itself instead of a time, which would be honest, but this still has to be checked. I do not impose a minimum or a maximum: any threshold would be a guess, and a huge size is an explicit request.

What should be pinned down is mostly the argument handling: no option gives exactly the four defaults, a list with duplicates in any order gives each size once in ascending order, two occurrences are merged, and 0, -5, x, an empty value and a trailing comma are all refused. It is also worth confirming that the library's own flags still work on either side of the new option, because `argv` is compacted around it. The access code hash benchmark is registered once, before the loop over the sizes, so it does not depend on which sizes are chosen.

@@ -1,20 +1,37 @@
-// The chat over generated knowledge of 10^3 to 10^6 learned lines, on the
-// indexed store and on the straightforward one, in the same run.
+// The chat over generated knowledge, on the indexed store and on the
+// straightforward one, in the same run. The knowledge has 10^3 to 10^6 learned
+// lines, or the sizes that the command line names instead:
+//
+//   --knowledge_lines=5000,20000
+//
+// The option may be repeated; each size named is measured once, the smallest
+// first.
 //
 // Each size gets its own folders: one per store for the chat (learning grows
 // its file), and one that only the start-up load reads.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_world.h"
 
 namespace ilvea::bench {
 namespace {
 
-constexpr std::size_t kSizes[] = {1000, 10000, 100000, 1000000};
+// The sizes measured when the command line names none.
+constexpr std::size_t kDefaultSizes[] = {1000, 10000, 100000, 1000000};
+
+// The option that names others, up to its value.
+constexpr std::string_view kLinesOption = "--knowledge_lines=";
 
 // The folders and chats of the size under way; a new size drops the former.
 class Worlds {
@@ -101,6 +118,52 @@
     {"start-up load", nullptr, false},
 };
 
+// Adds the sizes of `list`, whole numbers above 0 with commas between them;
+// false when an item is anything else.
+bool add_sizes(std::string_view list, std::set<std::size_t>* sizes) {
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const end = item.data() + item.size();
+    std::size_t lines = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, lines);
+    if (error != std::errc() || stop != end || lines == 0) return false;
+    sizes->insert(lines);
+    if (item.size() == list.size()) return true;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+void print_lines_help() {
+  std::cout << kLinesOption << "<lines>[,<lines>]...\n"
+            << "    the sizes of the generated knowledge; by default";
+  for (const std::size_t lines : kDefaultSizes) std::cout << ' ' << lines;
+  std::cout << "\n\n";
+}
+
+// Gathers the sizes to measure and takes their option out of the arguments,
+// where the library would refuse it. False, having said why, when a value is
+// no list of sizes.
+bool take_sizes(int* argc, char** argv, std::set<std::size_t>* sizes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLinesOption)) {
+      if (!add_sizes(argument.substr(kLinesOption.size()), sizes)) {
+        std::cerr << argument << ": expected whole numbers above 0, separated by commas\n";
+        return false;
+      }
+      continue;
+    }
+    // The library answers it too, and ends the program then.
+    if (argument == "--help") print_lines_help();
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (sizes->empty()) sizes->insert(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 // What one new candidate for the access code costs: the slow hash itself.
 void access_code_hash(benchmark::State& state) {
   for (auto _ : state) {
@@ -109,11 +172,11 @@
   }
 }
 
-void register_all() {
+void register_all(const std::set<std::size_t>& sizes) {
   benchmark::RegisterBenchmark("access code hash", access_code_hash)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  for (const std::size_t lines : kSizes) {
+  for (const std::size_t lines : sizes) {
     for (const Case& c : kCases) {
       for (const Store store : {Store::kFast, Store::kReference}) {
         const std::string name =
@@ -132,7 +195,9 @@
 }  // namespace ilvea::bench
 
 int main(int argc, char** argv) {
-  ilvea::bench::register_all();
+  std::set<std::size_t> sizes;
+  if (!ilvea::bench::take_sizes(&argc, argv, &sizes)) return 1;
+  ilvea::bench::register_all(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
